The letter page asks for one of four letters, yet typing that letter does nothing: the user has to click a button or Tab to it. Let A, C, G and T, typed with or without Shift, choose the letter just as a click on its button does. A letter that is closed because a box already bears it must stay closed to its key, a key held down must not answer by repeating, and a second key must not overwrite an answer already given. Each button's tooltip should name its key or, for a closed letter, say which lane bears it.

The page exists to obtain one letter out of four, and its only input is the four push buttons. In the constructor each button gets a handler through msgui::onClick, which runs Choose for its letter inside gelmsg::guarded. No key is tied to a letter. A push button does not act on ordinary letter keys, so typing G on a page whose question is literally "A, C, G or T" does nothing. The keyboard route today is to Tab along the buttons and press Space.

Fill has a related gap. It walks the boxes from 1 to modGel::iGelNum and disables each button whose letter a box already bears, but the greyed button does not say why. That matters more once keys work, because a key that does nothing looks like a fault unless the page can explain it. I therefore treat the tooltip as part of the same feature: an open letter names its key, and a closed letter names the lane that bears it.

The shortest solution would be QAbstractButton::setShortcut on each button. I decide against it for two reasons. It takes a single key sequence, and "A" does not cover Shift+A, which is how many people type a capital letter. It also presses the button through an animated click that fires a moment later, so two quick keys could both be pending when the first one answers. Two QShortcut objects per button avoid both problems: one for the plain letter and one for the letter with Shift, each acting as soon as it is activated.

Overriding keyPressEvent in the panel is another option, but it needs a declaration in the header, and it would see a key only when the focus is on the panel or inside it. A shortcut in its default window context works wherever the focus is in the active window, so the page does not depend on which button has the focus when it opens.

The shortcut calls click() on its button instead of calling Choose. That keeps one path for the answer: the same onClick handler, the same error guard and the same method name in an error report. The screenshot tool already chooses a letter by calling click() on the result of letterButton, so a click made from code is known to reach the handler. A disabled button also ignores click(), which is a second safeguard for closed letters.

The window closes through a timer 1 ms after the answer, so there is a short interval in which a second key can arrive. ClosingGate watches the window and its controls, but a QShortcut is a plain QObject and not a control, so I do not want to rely on the gate to stop it. The key handler therefore asks its own window, found with OwnWindow, whether closing() is true, and does nothing if it is. I put this check in the key handler and not in the click path, so that direct clicks and the _Action methods behave as they do today. Auto-repeat is switched off as well, so a key held down from before the page opened does not answer through its repeats.

The window has several pages, and probably all of them are built together, so a letter shortcut should not be live merely because this panel exists. The shortcuts therefore start disabled, and Fill sets them after its loop over the boxes: a shortcut is enabled exactly when its button is. Because Fill sets a state and creates nothing, the number of shortcuts does not depend on how often it runs.

Take three boxes labelled "A", "c" and "3", with modGeneral::iMessageSendFlag1 equal to 3. Under the present lines Fill disables the A and C buttons, and typing g changes nothing. Under the new lines the same two buttons are disabled, their shortcuts stay off, and their tooltips read "A is already the label of lane 1." and "C is already the label of lane 2." Typing g or Shift+G clicks the G button, so lane 3 gets the label G and the answer becomes 1. Typing a still does nothing.

If iMessageSendFlag1 is 2 with the same boxes, C stays disabled as it is now, because the loop does not skip the lane being labelled. I leave that rule alone, but "already the label of lane 2" would read oddly on lane 2's own page, so that tooltip says "C is this lane's present label." If two boxes bear the same letter, the later one in the loop decides the tooltip. When all four letters are taken, no shortcut is enabled, and Esc remains the way out, as the window already provides.

A test should open the page with some letters taken and send real key events to the active window. It should check that an open letter answers in both cases, that a taken letter leaves the answer at 0, and that a second letter sent right after the first does not replace the label. It should also check the tooltip of an open letter, of a letter another lane bears and of the lane's own letter. The existing click tests should need no change, since the enabled state of the buttons and the click handlers stay as they are.

@@ -1,8 +1,10 @@
-// PanelGelSequenceNamex: the letter page.
+// PanelGelSequenceNamex: the letter page, answered by a letter's button or by its key.
 #include "gel/messages/PanelGelSequenceNamex.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -12,11 +14,42 @@
 #include "widgets/PageWidgets.h"
 
 namespace {
-// Gives one lane an A, C, G or T label at the press of a button. Fill closes the letters that
-// boxes already bear; a press then runs Choose through the error guard, which writes the label,
+// Gives one lane an A, C, G or T label at the press of a button or of the letter's key. Fill
+// closes the letters that boxes already bear, and their keys with them; a press then runs Choose
+// through the error guard, which writes the label,
 // sets the answer to 1 and closes the window. The order of kLetters is also the order of
 // m_letters, and the header's accessors rely on it: index 2 must stay G.
 const char* const kLetters[4] = {"A", "C", "G", "T"};
+
+// Gives button the keys of its letter, plain and with Shift. A key clicks the button, so its
+// choice takes the same guarded way as the mouse's. The keys stay off until Fill has settled
+// which letters are open.
+void addLetterKeys(QPushButton* button, const QString& letter)
+{
+    const QKeySequence sequences[] = {QKeySequence::fromString(letter),
+                                      QKeySequence::fromString(QStringLiteral("Shift+") + letter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* key = new QShortcut(sequence, button);
+        // A key still held from before the page opened must not answer it.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            // A shortcut is no control, so the closing gate may not hold it back: a second
+            // key typed before the window has closed must not write over the answer.
+            const formGelMessages* w = OwnWindow<formGelMessages>(button);
+            if (w && !w->closing())
+                button->click();
+        });
+    }
+}
+
+// Switches the keys of button on while its letter can be chosen, off otherwise.
+void matchLetterKeys(QPushButton* button)
+{
+    const QList<QShortcut*> keys = button->findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(button->isEnabled());
+}
 }
 
 PanelGelSequenceNamex::PanelGelSequenceNamex(QWidget* parent) : QWidget(parent)
@@ -37,6 +70,8 @@
         msgui::onClick(m_letters[k], [this, letter, method] {
             gelmsg::guarded(method.constData(), [&] { Choose(letter); });
         });
+        addLetterKeys(m_letters[k], letter);
+        m_letters[k]->setToolTip(QStringLiteral("Click here or press %1.").arg(letter));
     }
     for (int k = 0; k < 3; ++k)
         setTabOrder(m_letters[k], m_letters[k + 1]);
@@ -61,15 +96,23 @@
 }
 
 // Letters are only ever disabled here, never enabled again, so Fill counts on a newly built page;
-// openPage makes one for each opening.
+// openPage makes one for each opening. A closed letter's tooltip tells which lane bears it.
 void PanelGelSequenceNamex::Fill()
 {
     const int n = modGeneral::iMessageSendFlag1;
     if (modGel::iGelDrawMethod == 2)
         m_title->setText(QStringLiteral("Select Sequence Lane ") + modGel::cSegName[n] + QStringLiteral(" Name..."));
-    for (int i = 1; i <= modGel::iGelNum; ++i)
-        if (QPushButton* b = letterButton(modGel::cSegName[i]))
-            b->setEnabled(false);
+    for (int i = 1; i <= modGel::iGelNum; ++i) {
+        QPushButton* b = letterButton(modGel::cSegName[i]);
+        if (!b)
+            continue;
+        b->setEnabled(false);
+        const QString letter = modGel::cSegName[i].toUpper();
+        b->setToolTip(i == n ? QStringLiteral("%1 is this lane's present label.").arg(letter)
+                             : QStringLiteral("%1 is already the label of lane %2.").arg(letter).arg(i));
+    }
+    for (QPushButton* b : m_letters)
+        matchLetterKeys(b);
 }
 
 void PanelGelSequenceNamex::Choose(const QString& letter)
